The binary walker's structural tests in the device path suite (truncation, bad Length, bytes after the end node, missing end node) all run on one 32-byte path with one instance, short nodes and even offsets. They should also run on paths with several instances, odd node offsets and a node longer than 255 bytes, and check the rendered text and the number of bytes walked. Single nodes need the same truncation and Length checks. The text walker needs error positions in later instances and refusal of an end-of-path node given as text. A regression in those shapes could go unnoticed.

The structural tests of the binary walker all begin with `Sample()`, which parses `PciRoot(0x0)/Pci(0x2,0x1)/\A` and returns 32 bytes. The node starts stand beside it as a fixed vector: 0, 12, 18 and 28, then the total size 32. Truncation, bad Length, trailing garbage and the missing end node are all judged on those 32 bytes. Every start is even, every real Length fits in one byte, and there is no end-of-instance node.

That leaves three shapes unexercised by these checks. The first is a path of several instances, where a fault may fall in the separator node or after it. The second is a path in which an odd Length puts later nodes at odd offsets. The third is a node whose Length needs its high byte. In the bad Length test, the only value with a non-zero high byte is 0xFFFF, and that one is meant to fail.

The bad Length values are also loose. The list ends with 33, which is one more than the buffer size, so it is a tight bound only for the node at 0. At the node at 18 there are 14 bytes left, and the smallest Length that reaches past the end is 15. Judged by this test alone, a walker that compared Length with the whole buffer instead of the remaining bytes would still refuse 33 and 0xFFFF. I want the value one past the remaining bytes at each node, and I keep one past the buffer size, which is 33 for the old path.

The opposite side of that bound matters too. A node whose Length is exactly the number of remaining bytes lies inside the buffer, so it is no Length fault. It swallows the end node, however, so the walk ends without one. The contract of `DevicePathToText` is that such a path is still rendered and reports `PathToTextMissingEnd`. I can therefore require a text and that fault without saying how the enlarged node is rendered.

To run over several shapes, the tests need the starts and the texts of each path. Asking the parser for bytes and then scanning their headers would work, but the expectation would then lean on the code next to the code under test. I prefer to write each path as a list of nodes, each with its bytes and its text, and to derive the starts, the whole path and the expected text from that list. A layout test then ties the table to both walkers: the bytes must render to the text, and the text must parse to the bytes.

The table holds four paths. The first is the old sample, so nothing it pinned is lost: 12, 6 and 10 bytes plus the 4-byte end node still make 32. The second has three instances. The third starts with a five-byte node of an unknown type, so its next nodes start at 5 and 11. The fourth carries a `VenHw` node with 300 data bytes, whose Length is 320, or 0x0140.

Two cuts show the difference. The present truncation test never cuts inside a separator. With the three-instance path the starts are 0, 12, 18, 22, 34 and 38, and a cut to 20 bytes leaves two bytes of the end-of-instance node at 18, so the test expects `PathToTextShortHeader` at offset 18 and no text. With the long path, a cut to 100 bytes falls into the node at 12 with 88 bytes left, and the expected result is `PathToTextLengthPastEnd` at offset 12. A reader that dropped the high byte would take that Length as 64 and go on.

A cut that falls exactly on a node start gives `PathToTextMissingEnd` and a text. Today the test only asks that there is a text. The node list lets me require the right one: the old path cut to 18 bytes must give `PciRoot(0x0)/Pci(0x2,0x1)`. The one exception is a cut directly after an end-of-instance node, because the contract does not say whether the "," then appears. There I keep the present check that a text exists, and a comment says why.

For the bytes after the end node, the present test appends garbage and compares the fault and the text. The result also carries `Consumed`, defined as the bytes walked with the end node included, and `RenderPath` does not pass it on. I call `DevicePathToText` directly here and expect `Consumed` to equal the size of the path without the tail. I also add a second tail made of a well-formed `Pci` node and another end node, because a walker that ran on would most likely trip over garbage but could read that tail without complaint. The long-path growth test gets the same `Consumed` check, since it already has the raw result at hand.

`DeviceNodeToText` has faults of its own, and the existing single-node test pins only the trailing byte. I run each node of the table alone: whole, with one byte more, cut to each size from 1 up, and with a Length from 0 to 3. A cut below four bytes is a short header and a longer one is a Length past the end, both at offset 0. The cuts start at 1 because the contract does not settle which fault an empty buffer gives. End-of-instance nodes are skipped, as they have no text of their own in the table.

On the text side, the error table has cases for a later node behind "/", but none for an instance behind ",". A position counted from the start of the instance would be wrong there and would pass. In `PciRoot(0),Foo(1)` the unknown keyword starts at 11, and in `PciRoot(0),Pci(1,2` the unclosed parenthesis is at 14. These are the positions that the matching "/" cases already use, so the new rows follow from the same rule.

`PathFromTextEndNode` exists for a node text such as `Path(0x7F,0xFF,)` inside a whole path, because every node behind it would vanish from the binary form. I test that text alone, after a node, and after an instance, each with nothing, a node or an instance behind it. The exact character reported is probably the start of the node text, but the contract only calls it the character at fault. The check therefore requires a position inside that node text and no more.

For the structure I choose value-parameterised tests instead of a loop over the table in every body. The file already has this pattern in its misfit and text-error cases, and a failure then names the shape at once. The test bodies also keep their present form. The consequence is that the truncation, bad Length, end node and missing end tests run under the suite `PathShapes` instead of `PathWalker`, so a filter on the old names would have to follow. The check of a lone end node does not depend on the shape, so it stays in `PathWalker` as a small test of its own.

With `Sample()` and its vector of starts gone, the `PathWalker` fixture is an empty class over `FirmwareTest`, which is all that its remaining tests should need. The helper that renders one node frees its buffer just as `RenderPath` does. That matters because the fixture fails any test that leaves a pool block live. No program code changes, and I take every new expectation from the declared contract of the two walkers or from results that the present checks already fix.

@@ -1,27 +1,97 @@
 // SPDX-License-Identifier: MIT
-// The binary walker's structural checks, the kind-length fallback to the
-// generic form, instances, and the text walker's errors.
+// The binary walker's structural checks over paths of several shapes, the
+// kind-length fallback to the generic form, instances, and the text walker's
+// errors.
 #include "tests/devicepath/PathTextSupport.h"
 #include "tests/support/AllocationSweep.h"
 #include "tests/support/FirmwareFixture.h"
 
 namespace {
 
-class PathWalker : public FirmwareTest {
-protected:
-  // PciRoot(0x0)/Pci(0x2,0x1)/\A plus the end node; node starts 0, 12, 18, 28.
-  Bytes Sample() {
-    BytesOutcome P = ParsePath("PciRoot(0x0)/Pci(0x2,0x1)/\\A");
-    EXPECT_TRUE(P.Path);
-    return P.Path.value_or(Bytes{});
-  }
-  const std::vector<std::size_t> Starts = {0, 12, 18, 28, 32};
-};
-
-TEST_F(PathWalker, SampleLayout) {
-  Bytes P = Sample();
-  ASSERT_EQ(P.size(), 32u);
-  EXPECT_EQ(RenderPath(P).Text, "PciRoot(0x0)/Pci(0x2,0x1)/\\A");
+class PathWalker : public FirmwareTest {};
+
+const Bytes EndOfPath = {0x7F, 0xFF, 0x04, 0x00};
+
+struct LaidOutNode {
+  Bytes Node;
+  std::string Text; // empty for an end-of-instance node
+};
+
+// A path written out node by node, so that the tests know where each node
+// starts and what it reads as without asking the walker.
+struct LaidOutPath {
+  const char *Name;
+  std::vector<LaidOutNode> Nodes; // without the end node
+
+  // The start of each node, then that of the end node, then the path's size.
+  std::vector<std::size_t> Starts() const {
+    std::vector<std::size_t> Out = {0};
+    for (const LaidOutNode &N : Nodes)
+      Out.push_back(Out.back() + N.Node.size());
+    Out.push_back(Out.back() + EndOfPath.size());
+    return Out;
+  }
+
+  Bytes Whole() const {
+    Bytes Out;
+    for (const LaidOutNode &N : Nodes)
+      Out.insert(Out.end(), N.Node.begin(), N.Node.end());
+    Out.insert(Out.end(), EndOfPath.begin(), EndOfPath.end());
+    return Out;
+  }
+
+  // The text of the first Count nodes.
+  std::string TextOf(std::size_t Count) const {
+    std::string Out;
+    const char *Separator = "";
+    for (std::size_t I = 0; I < Count; ++I) {
+      if (Nodes[I].Text.empty()) {
+        Separator = ",";
+        continue;
+      }
+      Out += Separator + Nodes[I].Text;
+      Separator = "/";
+    }
+    return Out;
+  }
+};
+
+const LaidOutNode RootNode = {
+    {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00}, "PciRoot(0x0)"};
+const LaidOutNode PciNode = {{0x01, 0x01, 0x06, 0x00, 0x01, 0x02}, "Pci(0x2,0x1)"};
+const LaidOutNode FileNode = {{0x04, 0x04, 0x0A, 0x00, 0x5C, 0x00, 0x41, 0x00, 0x00, 0x00}, "\\A"};
+const LaidOutNode InstanceEnd = {{0x7F, 0x01, 0x04, 0x00}, ""};
+const LaidOutNode UnknownNode = {{0x42, 0x01, 0x05, 0x00, 0x99}, "Path(0x42,0x1,99)"};
+const LaidOutNode OddPciNode = {{0x01, 0x01, 0x07, 0x00, 0x01, 0x02, 0xAB},
+                                "HardwarePath(0x1,0102AB)"};
+
+// 300 bytes of vendor data: Length is 0x0140 and needs both of its bytes.
+LaidOutNode LongVendorNode() {
+  Bytes Node = {0x01, 0x04, 0x40, 0x01, 0x61, 0xDF, 0xE4, 0x8B, 0xCA, 0x93,
+                0xD2, 0x11, 0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C};
+  Node.resize(0x0140, 0xAA);
+  return {Node, "VenHw(8BE4DF61-93CA-11D2-AA0D-00E098032B8C," + std::string(600, 'A') + ")"};
+}
+
+const LaidOutPath LaidOutPaths[] = {
+    {"OneInstance", {RootNode, PciNode, FileNode}},
+    {"ThreeInstances", {RootNode, PciNode, InstanceEnd, RootNode, InstanceEnd, FileNode}},
+    {"OddOffsets", {UnknownNode, PciNode, OddPciNode}},
+    {"LengthOfTwoBytes", {RootNode, LongVendorNode(), PciNode}},
+};
+
+class PathShapes : public FirmwareTestWithParam<LaidOutPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PathShapes, testing::ValuesIn(LaidOutPaths),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST_P(PathShapes, LayoutMatchesTheText) {
+  const LaidOutPath &L = GetParam();
+  const std::string Text = L.TextOf(L.Nodes.size());
+  EXPECT_EQ(RenderPath(L.Whole()).Text, Text);
+  BytesOutcome P = ParsePath(Text);
+  ASSERT_TRUE(P.Path) << PathFromTextFaultText(P.Fault);
+  EXPECT_EQ(*P.Path, L.Whole());
 }
 
 // The walker sizes the text from the node headers before rendering: paths of
@@ -52,8 +122,10 @@
   }
 }
 
-TEST_F(PathWalker, TruncationAtEveryOffset) {
-  const Bytes Full = Sample();
+TEST_P(PathShapes, TruncationAtEveryOffset) {
+  const LaidOutPath &L = GetParam();
+  const Bytes Full = L.Whole();
+  const std::vector<std::size_t> Starts = L.Starts();
   for (std::size_t Size = 0; Size < Full.size(); ++Size) {
     SCOPED_TRACE(Size);
     Bytes Cut(Full.begin(), Full.begin() + Size);
@@ -65,6 +137,10 @@
     if (Size == Starts[Node]) {
       EXPECT_EQ(R.Fault, PathToTextMissingEnd);
       ASSERT_TRUE(R.Text);
+      // Right after an end-of-instance node the "," may or may not be there.
+      if (Node == 0 || !L.Nodes[Node - 1].Text.empty()) {
+        EXPECT_EQ(*R.Text, L.TextOf(Node));
+      }
     } else {
       EXPECT_FALSE(R.Text);
       EXPECT_EQ(R.FaultOffset, Starts[Node]);
@@ -73,10 +149,14 @@
   }
 }
 
-TEST_F(PathWalker, BadLengthAtEveryNode) {
-  const Bytes Full = Sample();
-  for (std::size_t Node = 0; Node + 2 < Starts.size(); ++Node) { // the end node aside
-    for (unsigned Length : {0u, 1u, 2u, 3u, 0xFFFFu, 33u}) {
+TEST_P(PathShapes, BadLengthAtEveryNode) {
+  const LaidOutPath &L = GetParam();
+  const Bytes Full = L.Whole();
+  const std::vector<std::size_t> Starts = L.Starts();
+  const unsigned Size = static_cast<unsigned>(Full.size());
+  for (std::size_t Node = 0; Node < L.Nodes.size(); ++Node) { // the end node aside
+    const unsigned Left = static_cast<unsigned>(Full.size() - Starts[Node]);
+    for (unsigned Length : {0u, 1u, 2u, 3u, Left + 1, Size + 1, 0xFFFFu}) {
       SCOPED_TRACE(testing::Message() << "node at " << Starts[Node] << " Length " << Length);
       Bytes P = Full;
       P[Starts[Node] + 2] = Length & 0xFF;
@@ -86,15 +166,39 @@
       EXPECT_EQ(R.FaultOffset, Starts[Node]);
       EXPECT_EQ(R.Fault, Length < 4 ? PathToTextLengthTooSmall : PathToTextLengthPastEnd);
     }
-  }
-}
-
-TEST_F(PathWalker, EndNodeStopsTheWalk) {
-  Bytes P = Sample();
-  P.insert(P.end(), {0xFF, 0xFF, 0x00, 0x00, 0x01}); // garbage after the end node
-  TextOutcome R = RenderPath(P);
-  EXPECT_EQ(R.Fault, PathToTextOk);
-  EXPECT_EQ(R.Text, "PciRoot(0x0)/Pci(0x2,0x1)/\\A");
+    // A node that reaches exactly to the end of the buffer is no Length
+    // fault; it has swallowed the end node, which is then missing.
+    SCOPED_TRACE(testing::Message() << "node at " << Starts[Node] << " takes the rest");
+    Bytes P = Full;
+    P[Starts[Node] + 2] = Left & 0xFF;
+    P[Starts[Node] + 3] = Left >> 8;
+    TextOutcome R = RenderPath(P);
+    EXPECT_TRUE(R.Text);
+    EXPECT_EQ(R.Fault, PathToTextMissingEnd);
+  }
+}
+
+TEST_P(PathShapes, EndNodeStopsTheWalk) {
+  const LaidOutPath &L = GetParam();
+  const Bytes Full = L.Whole();
+  const Bytes Tails[] = {
+      {0xFF, 0xFF, 0x00, 0x00, 0x01},                               // garbage
+      {0x01, 0x01, 0x06, 0x00, 0x03, 0x1F, 0x7F, 0xFF, 0x04, 0x00}, // a path of its own
+  };
+  for (const Bytes &Tail : Tails) {
+    SCOPED_TRACE(testing::Message() << Tail.size() << " bytes after the end node");
+    Bytes P = Full;
+    P.insert(P.end(), Tail.begin(), Tail.end());
+    PathToTextResult R = DevicePathToText(P.data(), P.size(), false, false);
+    EXPECT_EQ(R.Fault, PathToTextOk);
+    EXPECT_EQ(R.Consumed, Full.size());
+    ASSERT_NE(R.Text, nullptr);
+    EXPECT_EQ(Narrow(R.Text, R.Length), L.TextOf(L.Nodes.size()));
+    gBS->FreePool(R.Text);
+  }
+}
+
+TEST_F(PathWalker, EndNodeAloneIsAnEmptyText) {
   EXPECT_EQ(RenderPath(Bytes{0x7F, 0xFF, 0x04, 0x00}).Text, "");
 }
 
@@ -205,12 +309,13 @@
   EXPECT_EQ(RenderPath(B).Text, Text);
 }
 
-TEST_F(PathWalker, MissingEndStillRenders) {
-  Bytes P = Sample();
-  P.resize(P.size() - 4);
+TEST_P(PathShapes, MissingEndStillRenders) {
+  const LaidOutPath &L = GetParam();
+  Bytes P = L.Whole();
+  P.resize(P.size() - EndOfPath.size());
   TextOutcome R = RenderPath(P);
   EXPECT_EQ(R.Fault, PathToTextMissingEnd);
-  EXPECT_EQ(R.Text, "PciRoot(0x0)/Pci(0x2,0x1)/\\A");
+  EXPECT_EQ(R.Text, L.TextOf(L.Nodes.size()));
 }
 
 TEST_F(PathWalker, SingleNodes) {
@@ -236,6 +341,52 @@
   for (const char16_t *Bad : {u"", u"Pci(1,2)/Pci(3,4)"}) {
     N = TextToDeviceNode(Bad);
     EXPECT_EQ(N.Path, nullptr);
+  }
+}
+
+TextOutcome RenderNode(const Bytes &Node) {
+  PathToTextResult R = DeviceNodeToText(Node.data(), Node.size(), false, false);
+  TextOutcome Out{std::nullopt, R.Fault, R.FaultOffset};
+  if (R.Text != nullptr) {
+    Out.Text = Narrow(R.Text, R.Length);
+    gBS->FreePool(R.Text);
+  }
+  return Out;
+}
+
+TEST_P(PathShapes, EachNodeAlone) {
+  for (const LaidOutNode &N : GetParam().Nodes) {
+    if (N.Text.empty()) // an end-of-instance node
+      continue;
+    SCOPED_TRACE(N.Text);
+    const TextOutcome Whole = RenderNode(N.Node);
+    EXPECT_EQ(Whole.Fault, PathToTextOk);
+    EXPECT_EQ(Whole.Text, N.Text);
+
+    Bytes Longer = N.Node;
+    Longer.push_back(0);
+    const TextOutcome Trailing = RenderNode(Longer);
+    EXPECT_FALSE(Trailing.Text);
+    EXPECT_EQ(Trailing.Fault, PathToTextTrailingBytes);
+    EXPECT_EQ(Trailing.FaultOffset, N.Node.size());
+
+    for (std::size_t Size = 1; Size < N.Node.size(); ++Size) {
+      SCOPED_TRACE(testing::Message() << "cut to " << Size);
+      const TextOutcome Cut = RenderNode(Bytes(N.Node.begin(), N.Node.begin() + Size));
+      EXPECT_FALSE(Cut.Text);
+      EXPECT_EQ(Cut.Fault, Size < 4 ? PathToTextShortHeader : PathToTextLengthPastEnd);
+      EXPECT_EQ(Cut.FaultOffset, 0u);
+    }
+    for (unsigned Length : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "Length " << Length);
+      Bytes Bad = N.Node;
+      Bad[2] = Length & 0xFF;
+      Bad[3] = 0;
+      const TextOutcome Small = RenderNode(Bad);
+      EXPECT_FALSE(Small.Text);
+      EXPECT_EQ(Small.Fault, PathToTextLengthTooSmall);
+      EXPECT_EQ(Small.FaultOffset, 0u);
+    }
   }
 }
 
@@ -255,6 +406,13 @@
     {"Pci(1,2)(3)", PathFromTextTrailingText, 8},
     {"Dns()", PathFromTextParserFailed, 0},
     {"Pci (1,2)", PathFromTextUnknownKeyword, 0},
+    // In a later instance the position still counts from the whole text's start.
+    {"PciRoot(0),Foo(1)", PathFromTextUnknownKeyword, 11},
+    {"PciRoot(0),PciRoot(1),Foo(1)", PathFromTextUnknownKeyword, 22},
+    {"PciRoot(0),Pci(1,2)/Foo(3)", PathFromTextUnknownKeyword, 20},
+    {"PciRoot(0),Pci(1,2", PathFromTextUnbalanced, 14},
+    {"PciRoot(0),Pci(1,2)x", PathFromTextTrailingText, 19},
+    {"PciRoot(0),Dns()", PathFromTextParserFailed, 11},
     // A single node: a second node, or an instance, is no trailing text.
     {"Pci(1,2)/Pci(3,4)", PathFromTextNotOneNode, 8, true},
     {"Pci(1,2),Pci(3,4)", PathFromTextNotOneNode, 8, true},
@@ -278,6 +436,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathTextErrors, testing::ValuesIn(TextErrors));
+
+// An end-of-path node given as text would hide the nodes after it from every
+// reader of the binary path, so a whole path refuses it wherever it stands.
+TEST_F(PathWalker, EndNodeTextIsRefused) {
+  const std::string End = "Path(0x7F,0xFF,)";
+  for (const char *Before : {"", "PciRoot(0)/", "PciRoot(0),"}) {
+    for (const char *After : {"", "/Pci(1,2)", ",Pci(1,2)"}) {
+      const std::string Text = Before + End + After;
+      SCOPED_TRACE(Text);
+      const std::size_t Start = std::string(Before).size();
+      const BytesOutcome R = ParsePath(Text);
+      EXPECT_FALSE(R.Path);
+      EXPECT_EQ(R.Fault, PathFromTextEndNode) << PathFromTextFaultText(R.Fault);
+      // The character at fault is one of the end node's text.
+      EXPECT_GE(R.FaultPosition, Start);
+      EXPECT_LT(R.FaultPosition, Start + End.size());
+    }
+  }
+}
 
 TEST_F(PathWalker, TextForms) {
   EXPECT_EQ(ParsePath("").Path, (Bytes{0x7F, 0xFF, 0x04, 0x00}));
@@ -420,6 +597,8 @@
       PathToTextResult R = DevicePathToText(P.data(), P.size(), false, false);
       ASSERT_NE(R.Text, nullptr);
       const std::size_t Allocations = Fw.AllocationsSinceFaultPlan();
+      EXPECT_EQ(R.Fault, PathToTextOk);
+      EXPECT_EQ(R.Consumed, P.size()); // both instances and the end node
       const std::size_t TextBytes = 2 * (R.Length + 1);
       EXPECT_LE(Allocations, C.MaxAllocations) << "text of " << R.Length << " characters";
       EXPECT_LE(Fw.BlockSize(R.Text), 2 * TextBytes + 256);
